The lines of controls in the About picture hold two or three controls each, parted by four spaces. When a translated line is wider than its box, it is broken at whatever word happens to reach the edge, so a key can end up on one row and its meaning on the next. Please have such a line broken between its controls, keeping as many on a row as fit, whenever the text still fits its box at the size it is painted at today. Otherwise it should wrap as it does now. Translators should be told about the four spaces for every controls line.

DrawPictureText hands the text to painter.drawText with TEXT_FLAGS, which is Qt::AlignCenter combined with Qt::TextWordWrap. Qt therefore breaks a line that is too wide at the last word boundary before the edge of the box. For a sentence that is right, but a line of controls is a short list, and Qt gives the four spaces between two controls no more weight than the single space inside "Start: new game". The reader then has to piece a control together from two rows.

Suppose that, at the fitting size, the line "A (south): jump    Back: restart    Start: new game" is too wide by just its last word. Today the first row ends in "Start: new" and "game" stands alone on the second. With the controls kept together, the rows become "A (south): jump    Back: restart" and "Start: new game". Both versions take two rows, so the better break costs no height here.

That line also shows why I should not simply turn every gap into a newline once a line is too wide. It has three controls, so it would take three rows where two are enough, and the extra row could overflow the box. PackedControls instead fills rows greedily: it starts with the first control and appends the next one, with its gap, as long as the joined row is no wider than the box. A line that fits whole comes back unchanged, and so does a line without a gap, so neither needs a special case.

Breaking between controls can still need more rows than word wrapping. If a short control is followed by one that is wider than the whole box, word wrapping may use the rest of the first row for the start of the long control, whereas the packed form leaves that space empty. I could let the font shrink to make room, but FittingPixelSize promises the largest size at which the text fits when broken between words. A test in the program also compares its result with text.pixelSize. So I leave the size alone and treat the nicer breaks as something to use only when they fit at that size.

BrokenBetweenControls makes that decision line by line. It packs one line, asks Fits about the whole text, and restores the line if the result is too tall or too wide. One awkward translation therefore does not cost the other lines their clean breaks. Fits measures with the same TEXT_FLAGS as the painting, so a single control that is wider than the box is still wrapped between words, both in the check and in the picture. If the text does not fit even before any packing, a packed line is kept only if it makes the whole fit.

I do the breaking while painting rather than in the list of texts. The suitable breaks depend on the font size, which is only settled in DrawPictureText, and other code reads the text field of these entries directly. Keeping the strings as the translators wrote them means those readers get what they get today. The art generator paints both the About texts and the splash text through DrawPictureText, so it needs no change of its own.

The break depends on the translators keeping the gap, yet only the first controls line explains it in its comment. Translators probably meet each string with just its own comment, so the other three should mention the four spaces as well. The first one can also say what the gap is now good for. The source strings stay the same, so existing translations keep matching.

A test should paint a text with a narrow box and three controls, and check that the ink stays inside the box. It should also confirm that FittingPixelSize gives the same value as before for that text. The row breaks are harder to pin down because the helpers are local to this file, but painting the same rows with explicit newlines at the same size should give an identical image. A second case, with a box too low for the extra row, should match plain word wrapping.

@@ -13,6 +13,9 @@
 // Centred, and broken between words where a line is wider than the box.
 constexpr int TEXT_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
 
+// Parts two controls of one line.
+constexpr char CONTROL_GAP[] = "    ";
+
 QFont TextFont(int pixelSize) {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixelSize);
@@ -24,19 +27,50 @@
     return needed.width() <= text.box.width() && needed.height() <= text.box.height();
 }
 
+// The line's controls in rows, as many in each as the box is wide enough for.
+QString PackedControls(const QString& line, const QFontMetricsF& metrics, const QRectF& box) {
+    const QStringList controls = line.split(CONTROL_GAP);
+    QStringList rows{controls.first()};
+    for (const QString& control : controls.mid(1)) {
+        const QString joined = rows.last() + CONTROL_GAP + control;
+        if (metrics.boundingRect(box, Qt::AlignCenter, joined).width() <= box.width()) {
+            rows.last() = joined;
+        } else {
+            rows.append(control);
+        }
+    }
+    return rows.join('\n');
+}
+
+// The text with its too wide lines broken between their controls; a line whose rows would not let
+// the text fit its box at this size is left to the word wrap.
+QString BrokenBetweenControls(const PictureText& text, int pixelSize) {
+    const QFontMetricsF metrics(TextFont(pixelSize));
+    QStringList lines = text.text.split('\n');
+    for (QString& line : lines) {
+        const QString whole = line;
+        line = PackedControls(whole, metrics, text.box);
+        if (!Fits({text.box, text.pixelSize, lines.join('\n')}, pixelSize)) line = whole;
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 std::vector<PictureText> AboutPictureTexts() {
     const QStringList controls = {
         //: A line of the controls in the About picture (about 60 characters): each control's keys,
-        //: a colon, and what it does; four spaces part two controls.
+        //: a colon, and what it does; four spaces part two controls, and a line too wide for the
+        //: picture is broken there where it can be.
         QCoreApplication::translate("AboutPicture", "Arrows or keypad: roll    A/D or 7/9: turn"),
-        //: A line of the controls in the About picture (about 60 characters).
+        //: A line of the controls in the About picture (about 60 characters); four spaces part two
+        //: controls.
         QCoreApplication::translate("AboutPicture", "Space: jump    R: restart    F: full screen"),
-        //: A line of the game controller's controls in the About picture (about 60 characters).
+        //: A line of the game controller's controls in the About picture (about 60 characters); four
+        //: spaces part two controls.
         QCoreApplication::translate("AboutPicture", "Pad: left stick or d-pad: roll    right stick or L/R: turn"),
-        //: A line of the game controller's controls in the About picture (about 60 characters); "south"
-        //: is the pad's lowest face button.
+        //: A line of the game controller's controls in the About picture (about 60 characters); four
+        //: spaces part two controls; "south" is the pad's lowest face button.
         QCoreApplication::translate("AboutPicture", "A (south): jump    Back: restart    Start: new game"),
         //: The last line of the About picture: %1 is the game's version ("1.0").
         QCoreApplication::translate("AboutPicture", "Version %1 - click to close").arg(TAMRIX_VERSION),
@@ -60,9 +94,10 @@
 }
 
 void DrawPictureText(QPainter& painter, const PictureText& text) {
-    painter.setFont(TextFont(FittingPixelSize(text)));
+    const int pixelSize = FittingPixelSize(text);
+    painter.setFont(TextFont(pixelSize));
     painter.setPen(Qt::white);
-    painter.drawText(text.box, TEXT_FLAGS, text.text);
+    painter.drawText(text.box, TEXT_FLAGS, BrokenBetweenControls(text, pixelSize));
 }
 
 }  // namespace tamrix::art
